The lounge details screen says nothing about how its access bar reached its current state. When the bar is hidden or shows an unexpected button, nobody can tell which sign-in flags arrived, whether one is still waiting for the other, or what was applied. We want debug output, silent unless switched on, that shows each flag's arrival and each applied state. The bar's behaviour must stay the same.

The access bar depends on two flags, `userIsAuthenticated` and `userHasDMC`, which `bindToViewModel` pairs with `rx::zip` and passes to `updateSubviewsWithUserAuthentication`. That method updates the buttons and then hides or shows the bar according to `loungeAccessState(...).barHidden`. None of these steps leaves a trace. The pairing also rests on an assumption, written in the comment above it, that each sign-in state sets both flags once. If one flag is ever set without the other, `zip` holds the extra value and pairs it with a later partner, so the bar shows an outdated combination and nothing records why.

Two points need output. The first is each flag's arrival before `zip`, because a value held there is invisible afterwards. The second is the applied state together with the resulting `barHidden`. Logging only inside the subscription callback would be simpler, but it would miss exactly the flag that has no partner yet. Replacing `zip` with `combineLatest` would change when the bar updates and could show a mix of two states, so I leave the pairing alone and observe its inputs with `do_`, which passes the elements through unchanged. A small helper, `loggingArrivals`, serves both flags.

For a signed-in member without a card, the flags are true and false. Today the bar is hidden and there is no output. With debug output on, I get "userIsAuthenticated arrived: true", "userHasDMC arrived: false" and then an applied line with true, false and `barHidden` true. In a mismatched case, where `userIsAuthenticated` delivers true and then false before `userHasDMC` delivers true, `zip` applies true and true while the later false waits. Today that looks like an ordinary signed-in state. The new output shows both arrivals of `userIsAuthenticated` ahead of the single applied state, which exposes the mismatch.

The phone UI layer is built on Qt, so a `QLoggingCategory` fits and brings no new dependency. Its threshold is `QtInfoMsg`, which keeps debug messages off until a filter rule enables them. I prefer debug to a warning because one flag waiting briefly for the other is normal whenever the two are set one after the other. The arrival callback captures only the flag's name, a string literal, so it does not depend on the controller's lifetime. The applied line sits in `updateSubviewsWithUserAuthentication` itself, so a direct call to that method is logged as well as the paired updates.

I store `barHidden` in a local so that the logged value is the one given to `setHidden`. A test could enable the category, install a Qt message handler, deliver one flag and expect an arrival with no new applied line, then deliver the other and expect its arrival followed by the applied state. It should also check that the bar's visibility is the same with the category on and off.

@@ -23,9 +23,28 @@
 
 #include "PhoneUI/Reactive/Bindings.h"
 
+#include "Rx/Operators/Do.h"
 #include "Rx/Operators/Zip.h"
 
+#include <QLoggingCategory>
+
 namespace app {
+
+namespace {
+
+// How the access bar reached its state. Debug messages are off by default; the filter rule
+// "app.loungedetails.accessbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(accessBarLog, "app.loungedetails.accessbar", QtInfoMsg)
+
+// The same flag, with each value logged as it arrives, before it is paired with the other flag.
+rx::Observable<bool> loggingArrivals(const rx::Observable<bool>& flag, const char* name)
+{
+    rx::DoCallbacks<bool> callbacks;
+    callbacks.onNext = [name](bool value) { qCDebug(accessBarLog) << name << "arrived:" << value; };
+    return flag.do_(std::move(callbacks));
+}
+
+}  // namespace
 
 // The constructor is private, so make is the only way to obtain a controller, and it always comes
 // inside a shared_ptr.
@@ -174,7 +193,10 @@
 {
     accessButtonView().updateWithUserAuthentication(userHasAuthenticated, userHasDMC);
     // The bar is hidden only for a signed-in member without a card, where neither button applies.
-    accessButtonView().setHidden(loungeAccessState(userHasAuthenticated, userHasDMC).barHidden);
+    const bool barHidden = loungeAccessState(userHasAuthenticated, userHasDMC).barHidden;
+    accessButtonView().setHidden(barHidden);
+    qCDebug(accessBarLog) << "applied: userIsAuthenticated" << userHasAuthenticated << "userHasDMC" << userHasDMC
+                          << "barHidden" << barHidden;
 }
 
 void LoungeDetailsViewController::bindToViewModel()
@@ -188,7 +210,9 @@
     additionalView().bindToViewModel();
     accessButtonView().bindToViewModel();
     // Each sign-in state sets both flags once: pairing them in order never mixes two states.
-    rx::zip(viewModel_->userIsAuthenticated().asObservable(), viewModel_->userHasDMC().asObservable())
+    // In the log, an arrival that no applied state follows is a flag still waiting for its partner.
+    rx::zip(loggingArrivals(viewModel_->userIsAuthenticated().asObservable(), "userIsAuthenticated"),
+            loggingArrivals(viewModel_->userHasDMC().asObservable(), "userHasDMC"))
         .subscribe(weakly(this, [](LoungeDetailsViewController& self, const std::tuple<bool, bool>& flags) {
             self.updateSubviewsWithUserAuthentication(std::get<0>(flags), std::get<1>(flags));
         }))
